A remote configuration fetch has no limit on how long the reply body may take. A server that keeps sending a few bytes at a time can hold a fetch open far beyond its read timeout, and a headless run waits all that while. A body still arriving once the read timeout has passed since its first data should fail the fetch, with an error that says so.

The worker passes `readTimeoutSeconds` to `set_read_timeout`, and httplib applies that value to each wait for data, not to the transfer as a whole. Each piece that arrives therefore starts a new wait. The content receiver in the `Get` call looks only at size: it compares `body.size() + len` with `s.maxReplyBytes` and otherwise appends. A slow but steady server passes both checks until the body is complete or too large. This matters because `pump(true)` is documented to wait for a request in flight at most for its timeouts, and a second `FetchAsync` joins the running request instead of starting a fresh one.

The content receiver is the natural place for the check, since it runs as data arrives and already aborts the transfer by returning false. I measure from the first piece of the body, not from the call to `Get`. Counting from the call would charge name resolution and connecting against the same budget, so a slow connection followed by a prompt reply could start to fail. The budget is the existing read timeout, so no new setting is needed. A small `BodyTimer` holds the start time and the limit, and it uses `steady_clock` so that a change of the system time cannot distort the measurement.

Take the default `readTimeoutSeconds` of 3 and a valid body whose pieces arrive 2 seconds apart, ten in all. Today no gap reaches 3 seconds, so the transfer completes 18 seconds after the first piece and the body goes on to be parsed. With the timer, the pieces at 0 and 2 seconds are accepted, the one at 4 seconds is refused, and the fetch fails with "the reply was still arriving after 3000 ms". A body that arrives in one piece measures an elapsed time of zero and is accepted exactly as it is now.

The check runs only when a piece arrives. If the server falls silent just before the limit, the ordinary read timeout still has to end that last wait, so the body phase can last almost twice the read timeout, but not longer. A body whose final piece comes after the limit is refused too, even though it would have been complete; that is the price of a firm limit. The size check stays first, so a piece that is both too large and too late still reports the size. Like `overLimit`, the new `tooSlow` flag has to be tested before `res`, because the aborted transfer leaves no response and would otherwise be reported as no reply.

A test should run a local server that sends a valid object in small chunks, with gaps well below a `readTimeoutSeconds` of 0.5 but a total well above it. It should expect `FetchStatus::Failure` and a `lastError` that mentions 500 ms. A companion case with two chunks and a short gap should still succeed, which pins down that a body in several pieces is fine as long as it arrives in time.

@@ -89,6 +89,28 @@
   if (seconds > 60) seconds = 60;
   return std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
 }
+
+// Bounds the time a reply body takes to arrive. The read timeout of httplib covers only the wait
+// for the next piece of data, so a server that keeps sending a little never runs into it.
+class BodyTimer {
+ public:
+  explicit BodyTimer(std::chrono::microseconds limit) : limit_(limit) {}
+
+  // To be called for each piece; the first one starts the clock. False once the limit has passed.
+  bool inTime() {
+    auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    return now - start_ <= limit_;
+  }
+
+ private:
+  std::chrono::microseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+  bool started_ = false;
+};
 
 // The request, on the worker thread.
 void request(Settings s, std::shared_ptr<Client::Shared> out_) {
@@ -110,12 +132,15 @@
   }
   httplib::Client cli(parts.scheme + "://" + parts.hostPort);
   cli.set_connection_timeout(toMicros(s.connectTimeoutSeconds));
-  cli.set_read_timeout(toMicros(s.readTimeoutSeconds));
-  cli.set_write_timeout(toMicros(s.readTimeoutSeconds));
+  const std::chrono::microseconds readTimeout = toMicros(s.readTimeoutSeconds);
+  cli.set_read_timeout(readTimeout);
+  cli.set_write_timeout(readTimeout);
   // A redirect is not followed and so ends as a failure in the status check below.
   cli.set_follow_location(false);
   std::string body;
   bool overLimit = false;
+  bool tooSlow = false;
+  BodyTimer timer(readTimeout);
   httplib::Headers headers = {{"Cache-Control", "no-cache"}, {"Accept", "application/json"}};
   auto res = cli.Get(parts.path, headers, [&](const char* data, std::size_t len) {
     // Checked as data arrives, so an oversized reply is cut off without being held in full.
@@ -123,11 +148,20 @@
       overLimit = true;
       return false;
     }
+    if (!timer.inTime()) {
+      tooSlow = true;
+      return false;
+    }
     body.append(data, len);
     return true;
   });
-  // Tested before `res`, because the aborted transfer also leaves `res` without a response and
-  // would be reported as no reply.
+  // Both flags are tested before `res`, because the aborted transfer also leaves `res` without a
+  // response and would be reported as no reply.
+  if (tooSlow) {
+    finish(false, {}, "the reply was still arriving after " +
+                          std::to_string(readTimeout.count() / 1000) + " ms");
+    return;
+  }
   if (overLimit) {
     finish(false, {}, "the reply is over the limit of " + std::to_string(s.maxReplyBytes) +
                           " bytes");
